The keyboard tests can carry on after losing their footing. Picking a report title that is missing from the list, or tabbing towards a field that never gets the focus, raises no complaint. The headless and desktop sessions can then agree while neither types where intended. Make both cases fail with a message naming the title or field, and have incomplete headless report parameters end the comparison test cleanly.

Two steps in these tests assume success. `Report` turns the result of `std::find` into an index without checking whether the title was found. In `TypeEverything`, the loop that presses Tab stops either when the field in `typing.field` is the active control or after 30 presses. The code after the loop does not ask which of the two happened. It fetches the edit by name and starts pressing keys, and those keys go wherever the focus is.

This matters because the main test compares two sessions, and the same mistake in both looks like agreement. Suppose Tab never reaches `depDtInicial`, whose keys are "01012026". Today the eight keys are pressed on some other control, while every step reads the untouched date edit. Headless and desktop probably record the same eight steps, so the comparison passes unless a later parameter happens to expose the problem. With the check in place, the session reports that Tab does not reach `depDtInicial`, names the control that holds the focus, and returns the trace gathered so far. For the title, take a list of 12 entries that lacks the wanted one. The present subtraction gives 12, one past the last valid index, and passes it to `PickItem`. An index outside the list probably selects nothing useful, so any later failure would point far from the cause. Under the new lines `PickItem` is not called and the failure quotes the missing title.

I use `ADD_FAILURE` followed by a return, because `TypeEverything` returns a `Trace` and the fatal gtest assertions only work in functions returning void. Raising the limit of 30 presses would not help, since a field that Tab skips stays out of reach however often it is pressed. Skipping just the unreached field is no better: the next field would be sought from an arbitrary place, and one cause would produce several failures. In `Report`, a plain return leaves the caller running, but the test is already marked as failed with the right reason.

Stopping early has a consequence in the comparison test. If both sessions stop at the same field, their step counts match and both parameter maps are empty. The size check is only an `EXPECT_EQ`, so the test would go on to `headless.params.at("P_CDCFOP")`, which throws `std::out_of_range` on an empty map and adds noise after the useful message. That size check therefore becomes an `ASSERT_EQ`. I place it after the comparison of the two maps, so that a partial result still shows how desktop and headless differ before the test ends.

When every title is found and every field is reached, the sessions press the same keys and record the same steps as now, so no expected value changes. The message says whether the session is headless or on the desktop, because one function serves both. It also handles the case where no control has the focus. The existing tests already pin down the successful path, so I see no need for a separate case that provokes these failures.

@@ -125,9 +125,16 @@
     {
         auto *box = Control<TComboBox>("cbbReportNames");
         const auto &items = box->Items();
+        const auto found = std::find(items.begin(), items.end(), title);
+        // A title the list lacks has no index to pick. Said here, the failure names the cause and
+        // not what goes wrong later on another report's fields.
+        if (found == items.end()) {
+            ADD_FAILURE() << "no report \"" << title << "\" in the list";
+            return;
+        }
         // The index is the title's distance from the start of the items, and PickItem selects it
         // as a person would.
-        const int index = static_cast<int>(std::find(items.begin(), items.end(), title) - items.begin());
+        const int index = static_cast<int>(found - items.begin());
         Act([box, index] { box->PickItem(index); });
     }
     // One key as a person presses it where the focus is.
@@ -191,6 +198,14 @@
         // Tab until the field has the focus, as a person would.
         for (int guard = 0; s.Screen()->ActiveControl() != s.Control(typing.field) && guard < 30; ++guard)
             s.Press('\t');
+        // Keys typed into another control could leave the same steps in both traces, so a field
+        // that Tab does not reach fails here and ends the session's typing.
+        const TWinControl *focused = s.Screen()->ActiveControl();
+        if (focused != s.Control(typing.field)) {
+            ADD_FAILURE() << (desktop ? "desktop" : "headless") << ": Tab does not reach " << typing.field
+                          << ", the focus is on " << (focused ? focused->Name() : std::string("nothing"));
+            return t;
+        }
         auto *edit = s.Control<TCustomEdit>(typing.field);
         for (const char *k = typing.keys; *k; ++k) {
             s.Press(*k);
@@ -231,10 +246,10 @@
     for (std::size_t i = 0; i < headless.steps.size(); ++i)
         EXPECT_EQ(desktop.steps[i], headless.steps[i]);
     EXPECT_EQ(desktop.messages, headless.messages);
-    // All eight parameters must come back headless, or the comparison with the desktop would pass
-    // on two empty maps.
-    EXPECT_EQ(headless.params.size(), std::size(kParams)) << "the report did not run headless";
     EXPECT_EQ(desktop.params, headless.params);
+    // All eight parameters must come back headless, or the comparison above would pass on two
+    // empty maps. Asserted, as at() below throws on a parameter that is missing.
+    ASSERT_EQ(headless.params.size(), std::size(kParams)) << "the report did not run headless";
     // Worked through: "5.1x02" typed into the CFOP ends as 5102, and "1^01010001" ends as
     // 01.01.0001.
     EXPECT_EQ(headless.params.at("P_CDCFOP"), "5102");
